The comparison reads its numbers only as decimal `int`. The library clamps to the range of `int`, so where `long` is wider, the value our facet gives for a token beyond `long` is hidden by the clamp. Hexadecimal, octal and prefix-determined extraction are not compared at all.

Let one optional command-line argument pick what a run reads as its numbers: `int`, `long`, `hex`, `oct` or `prefix`. The result line should say which was read, and an unknown name should be reported. A run without an argument must read and print exactly what it does today.

The program draws a pseudo-random `pick` for each extraction, and a `pick` below 7 means a number. Today that number is always an `int`, read with whatever base the streams already have. Nothing in the setup of `standard` and `iterated` touches the base, so every number goes through the default decimal reading. The comparison is thorough for that one form and says nothing about any other.

The first gap is the range. `NumberReader` replaces the decimal extraction of a `long`, and `>> int` goes through it and then narrows the result. Where `long` is wider than `int`, any out-of-range `long` becomes 2147483647 or -2147483648 before the program sees it. The facet promises the nearest bound of `long`, and a wrong but still large value would give the same `int`.

The token 9223372036854775808 shows this on a platform with a 64-bit `long`. Under the present lines all three values are 2147483647 with failbit set, and `beyond_int` goes up by one. If the facet gave 3000000000 with failbit instead of the proper bound, the three `int` values would still be equal. Read into a `long`, the standard gives 9223372036854775807, and the wrong value would differ at once.

The second gap is the base. The facet hands hexadecimal, octal and prefix-determined reading to the standard's own extraction. That hand-over is a decision in our code, so it can go wrong. For the token `0x1f`, the present decimal reading gives 0 and stops before the `x`. In hexadecimal, or with the base taken from the prefix, the value is 31 and the whole token is consumed. A facet that ignored the stream's base would be caught there, but no extraction asks for it today.

I considered mixing the new forms into the existing sequence by giving some values of `pick` another meaning. That would change which extraction falls on which byte, and so the counts in the "agree" line, for every corpus already fed to the program. The test that feeds it probably looks at that line, and I do not want to depend on how closely. An argument that defaults to `int` leaves the sequence alone and gives each form a whole run of its own.

The forms fit in a small table, `number_forms`. Each entry holds the argument's name, the words used in the printed lines, whether the target is a `long`, and the base flags. The three base forms read an `int`, because their purpose is to check that the base is respected, and the `long` form covers the range. With a table, the lookup, the setup and the final line all take their data from one place.

The extraction becomes a template, `read_number`, instantiated for `int` and `long`. It keeps the starting value 12345, which shows when an extraction leaves its variable alone, and it still converts each result with `std::to_string`. It returns whether the standard's value is a bound of the type, using `std::numeric_limits` in place of the two literals. For `int` those bounds are the same numbers as before, so the count of out-of-range values keeps its meaning. I rename the counter to `beyond_type`, since it may now count values beyond `long`.

The base has to be set at the right moment. The byte count on the first line is decimal, so `std::cin` must not switch to hexadecimal before it is read. I set the base just before the random sequence starts, on all three streams, with the two-argument `setf` and `std::ios_base::basefield` as the mask. That call clears the old base first, so the empty flags of the `prefix` form leave no base set, which is how a stream is told to read it from the prefix. For the default form it sets decimal, which the streams already have.

An unknown name needs an answer, because silently falling back to `int` would print an agreement about the wrong thing. The program prints one line naming the argument and the accepted names, then returns 0. The status stays 0 because the program already reports its result in the printed line. The lookup comes after `sync_with_stdio(false)`, since calling that once output has been written is not well defined.

The printed words follow the form. A default run still ends with "ints (" and "beyond int", so its final line is the same as today. A run with `long` says "longs" and "beyond long", and one with `hex` says "hex ints" and "beyond int", because the target there is still an `int`. The variable `what` takes the same words, so a reported difference also names the form. The comment at the top must stop saying that most extractions are an `int`, because the argument now decides that.

Platforms with a 32-bit `long` need no special case. There the `long` form has the same bounds as `int` and adds little about range, but it is still a valid comparison. Octal and hexadecimal also have odd tokens, such as a lone `0x` or the digit 8 in octal, and I do not encode any expectation for them. The library's own reading on the same platform is the reference, so whatever it does is what the other two readers must match.

Tests for this should run the same corpus once per form and expect a line that starts with "agree". The corpus should hold tokens around both bounds of `long`, signs without digits, and tokens such as `0x1f`, `017` and `ff`. In octal, `017` is 15 while decimal gives 17, so a dropped base shows up in the value. One more run with an unknown name should pin the message, and a run without an argument should give the same line as one with `int`.

@@ -11,14 +11,19 @@
 // the second is read through std::cin. A third reader, a std::istringstream of
 // the first copy with the collection's num_get imbued, checks that facet on the
 // path it takes for any stream other than std::cin. A fixed pseudo-random sequence picks each
-// extraction, the same for all: an int (most of them), a string or one
+// extraction, the same for all: a number (most of them), a string or one
 // character; after a failure both streams are cleared and one character is
 // taken from each. After every extraction the value, the stream state and the
 // position must be the same. Prints one line, "agree: ..." with the counts, or
 // the first difference, and ends with status 0 either way.
+//
+// An optional argument names the form of the numbers: int (the default) and
+// long are decimal; hex, oct and prefix read an int in that base or in the one
+// its prefix gives, which the collection's num_get leaves to the standard's.
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -47,10 +52,50 @@
     return static_cast<long long>(copy.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
 }
 
+// A form of the numbers that a run reads.
+struct NumberForm {
+    const char* name;              // the argument that picks it
+    const char* what;              // its name in the lines printed
+    bool is_long;                  // read into a long, otherwise into an int
+    std::ios_base::fmtflags base;  // the streams' basefield; empty, the prefix decides
+};
+
+const NumberForm number_forms[] = {
+    {"int", "int", false, std::ios_base::dec},
+    {"long", "long", true, std::ios_base::dec},
+    {"hex", "hex int", false, std::ios_base::hex},
+    {"oct", "oct int", false, std::ios_base::oct},
+    {"prefix", "prefixed int", false, std::ios_base::fmtflags()},
+};
+
+// Extracts one Number from std::cin and from each copy, and gives the values as
+// text. True when the standard's value is a bound of Number.
+template <typename Number>
+bool read_number(std::istringstream& standard, std::istringstream& iterated, std::string& ours_value,
+                 std::string& standard_value, std::string& iterated_value) {
+    Number ours = 12345, theirs = 12345, other = 12345;  // a value the extraction leaves alone when nothing is read
+    std::cin >> ours;
+    standard >> theirs;
+    iterated >> other;
+    ours_value = std::to_string(ours);
+    standard_value = std::to_string(theirs);
+    iterated_value = std::to_string(other);
+    return theirs == std::numeric_limits<Number>::max() || theirs == std::numeric_limits<Number>::min();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    const std::string form_name = argc > 1 ? argv[1] : "int";
+    const NumberForm* form = nullptr;
+    for (const NumberForm& candidate : number_forms) {
+        if (form_name == candidate.name) form = &candidate;
+    }
+    if (form == nullptr) {
+        std::cout << "input_differential: no number form " << form_name << " (int, long, hex, oct or prefix)\n";
+        return 0;
+    }
     long long n = -1;
     std::cin >> n;
     if (std::cin.get() != '\n' || n < 0) {
@@ -68,24 +113,25 @@
     std::istringstream iterated(copy);
     iterated.imbue(std::locale(iterated.getloc(), new fast_input::NumberReader(iterated.getloc())));
 
+    // Only now: the byte count on the first line is decimal in every form.
+    std::cin.setf(form->base, std::ios_base::basefield);
+    standard.setf(form->base, std::ios_base::basefield);
+    iterated.setf(form->base, std::ios_base::basefield);
+
     std::uint64_t random = 2026;
-    long long ints = 0, failed_ints = 0, beyond_int = 0, strings = 0, characters = 0;
+    long long ints = 0, failed_ints = 0, beyond_type = 0, strings = 0, characters = 0;
     std::string what;
     for (;;) {
         const std::uint64_t pick = splitmix(random) % 10;
         std::string ours_value, standard_value, iterated_value;
         if (pick < 7) {
-            int ours = 12345, theirs = 12345, other = 12345;  // a value the extraction leaves alone when nothing is read
-            std::cin >> ours;
-            standard >> theirs;
-            iterated >> other;
-            ours_value = std::to_string(ours);
-            standard_value = std::to_string(theirs);
-            iterated_value = std::to_string(other);
-            what = "int";
+            const bool at_bound =
+                form->is_long ? read_number<long>(standard, iterated, ours_value, standard_value, iterated_value)
+                              : read_number<int>(standard, iterated, ours_value, standard_value, iterated_value);
+            what = form->what;
             ++ints;
             if (standard.fail()) ++failed_ints;
-            if (standard.fail() && (theirs == 2147483647 || theirs == -2147483647 - 1)) ++beyond_int;
+            if (standard.fail() && at_bound) ++beyond_type;
         } else if (pick < 9) {
             std::cin >> ours_value;
             standard >> standard_value;
@@ -132,7 +178,8 @@
             }
         }
     }
-    std::cout << "agree: " << ints << " ints (" << failed_ints << " failed, " << beyond_int << " beyond int), "
+    std::cout << "agree: " << ints << ' ' << form->what << "s (" << failed_ints << " failed, " << beyond_type
+              << " beyond " << (form->is_long ? "long" : "int") << "), "
               << strings << " strings, " << characters << " characters\n";
     return 0;
 }
